The screen-change benchmark reports how long the slowest frame of a change took, but not where in the change it fell or whether that frame decoded pictures itself. A hitch therefore cannot be traced to its cause from the output.

For each top-level change, and for the slowest warps, show which frame was the slowest, what it decoded on the spot and how many frames missed 60 a second, in all three modes. Give late-frame totals for each play tour.

Warps that are not taken, and changes left unfinished or in a different order, should be reported on stderr. Keep the existing result lines as they are.

The benchmark exists to explain hitches during screen changes, yet what it keeps of a change is thin. For each mode it stores one maximum in ms and one count in misses. Everything about the individual frames is gone once std::max has run, so the output says that a change has a bad frame and nothing about which frame it was.

The two numbers also invite a wrong reading. The time belongs to a single frame, while the count covers every frame from the start of the fade to 30 frames after the next screen is installed. Printed side by side, they suggest that the slowest frame did the decoding, and nothing in the present code supports that.

A worked case shows the gap. Suppose the next screen is installed in frame 181 of a change, most frames take 4 ms, frame 181 takes 42 ms and decodes three pictures, and frame 182 takes 20 ms and decodes none. The present code yields 42.00 ms and 3. Now suppose the three pictures are decoded early in the fade in cheap frames, and frame 181 takes 42 ms without decoding anything. The present code again yields 42.00 ms and 3, although the first case calls for better prefetching and the second has another cause.

With a tally for each frame, the two cases separate. Both still give 42.00 ms and 3 on the existing line. The first also reports frame 181 of 211, 3 decoded in it and 2 late, because 42 ms and 20 ms both exceed the 16.67 ms of kFrameMs. The second reports frame 181 of 211 with 0 decoded in it. The 211 is the install frame plus the 30 frames that changeEnd allows.

I put this in one small struct, FrameTally, that takes a frame's duration and its on-the-spot decodes. The alternative is to add more local variables beside slowest and missesBefore in topLevelTour and again beside worst in playTour. That would write the same bookkeeping twice, and the two tours could then drift apart in what they call late or slowest.

Another option is to keep every frame time in a vector and derive the figures at the end. That would allow percentiles, but nobody needs them to answer where a hitch falls, and it would mean storing decode counts in parallel as well. A running tally is enough.

timedStep is the natural place to fill the tally, since it already brackets the step with two clock readings. I read decodedOnTheSpot before the first reading and again after the duration is computed, so the lock that the loader probably takes for that counter stays outside the measured time. The pacing in Game mode still sleeps for kFrameMs minus the measured duration, and that sleep still comes after the measurement.

Resetting the tally when a change begins replaces the old reset of slowest and missesBefore. The sum of the per-frame decode counts should equal the old difference between the two ends, because the counter only grows when the renderer takes a picture, and that happens while a frame is drawn. Between changes the tally keeps accumulating, which is harmless: it is copied out only while inChange is true, and it is cleared before the next change. For play tours I leave the existing total in tour.misses alone, so that line keeps its definition.

For top-level changes I also record the frame in which the active screen switches. A frame number means little without it: a slowest frame equal to the install frame points at loading, while one after it points at the first draws. For warps, the comment on PlayTour already says that a warp is a 60-frame fade and then the change, so the frame number can be read against 60.

A zero for decodes needs careful reading. The loader's counter covers pictures that take() decodes itself. When the worker is already on a picture, the renderer waits for it, and that wait is not counted. A slow frame with zero decodes can therefore still be a decoding wait, so the printed wording says only that the pictures were decoded in that frame and does not claim a cause.

The silent cases matter as much. In playTour a warp that warpTo refuses, or that finds no Game layer, is skipped with continue. Game's warpTo refuses when a change is already under way, so a refusal hints that the previous warp did not finish within its 90 frames. It also shortens that mode's list, and the report of the slowest warps indexes all three lists with the same position. A line on stderr naming the mode, the screen and the reason makes such a mismatch visible. I do not change the pairing itself.

topLevelTour has a similar blind spot. Names are stored by whichever mode reaches a position first, so a later mode that passes through other screens would put its figures under the wrong name. A comparison at the switch reports that. After the loop, a change still under way, or a position that this mode never measured, is reported too. In the output, a mode with no frames for a change prints as not measured, next to the 0.00 ms that the existing line already gives.

I keep the existing result lines word for word and put the new details on lines beneath them, so that figures from earlier runs can still be compared by eye or by a script that matches those lines. The warnings go to stderr, where the missing-pack message already goes, so they do not mix with redirected results. The exit status stays 0 for them, since a partly measured tour still has useful numbers.

There is no unit test to write for timings, but the tally's arithmetic is worth checking by hand. Frames are counted from 1, a frame of exactly kFrameMs is not late because the comparison is strict, and on a tie the earlier frame remains the slowest. A complete tour takes the 71 warps from screen 2 to screen 72 at 90 frames each, so the late-frame summary should show 6390 frames for each mode. A smaller total should come with warnings on stderr.

@@ -5,7 +5,9 @@
 //            it starts, decoded by the backend's worker meanwhile (the default); its frames
 //            paced at 60 a second, as the window shows them;
 //   eager    every picture decoded when its texture is made, for comparison.
-// For each change: its slowest frame, and how many pictures its frames still decoded on the spot.
+// For each change: its slowest frame, and how many pictures its frames still decoded on the spot;
+// below that, where the slowest frame fell, what that frame itself decoded, and how many frames were
+// late for 60 a second. Warps not taken and changes not measured are told on stderr.
 //   build/bench/SdlChangeBench [ASSET_DIR]
 #include <algorithm>
 #include <chrono>
@@ -87,23 +89,54 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-// One change: its slowest frame and the pictures its frames decoded on the spot, by mode.
+// The frames of one change: the slowest, where it fell and what it decoded itself, and the late ones.
+struct FrameTally {
+    int frames = 0;
+    int late = 0;  // frames longer than kFrameMs
+    double slowestMs = 0;
+    int slowestFrame = 0;             // the change's first frame is 1
+    unsigned long slowestMisses = 0;  // pictures the slowest frame decoded on the spot
+    unsigned long misses = 0;         // pictures decoded on the spot by all the frames
+
+    void add(double ms, unsigned long decoded) {
+        ++frames;
+        misses += decoded;
+        if (ms > kFrameMs) ++late;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frames;
+            slowestMisses = decoded;
+        }
+    }
+};
+
+void printSlowest(const char* modeName, const FrameTally& tally) {
+    if (tally.frames == 0) {
+        std::printf("  %s not measured", modeName);
+        return;
+    }
+    std::printf("  %s frame %d of %d (%lu decoded in it, %d late)", modeName, tally.slowestFrame,
+                tally.frames, tally.slowestMisses, tally.late);
+}
+
+// One change: its frames, and the one of them that installed the next screen, by mode.
 struct Change {
     std::string name;
-    double ms[3] = {0, 0, 0};
-    unsigned long misses[3] = {0, 0, 0};
-};
-
-// One frame, timed. With the game's decoding ahead, frames are paced at 60 per second as on a
-// screen: the worker decodes during the fade's second, not during the few milliseconds a fade's
-// frames take back to back (the two other modes do not depend on time).
-double timedStep(HeadlessGame& game, Mode mode) {
+    FrameTally tally[3] = {};
+    int installed[3] = {0, 0, 0};
+};
+
+// One frame, timed and added to the tally. With the game's decoding ahead, frames are paced at 60 per
+// second as on a screen: the worker decodes during the fade's second, not during the few milliseconds
+// a fade's frames take back to back (the two other modes do not depend on time).
+void timedStep(HeadlessGame& game, Mode mode, FrameTally& tally) {
+    const unsigned long decodedBefore = decodedOnTheSpot();
     const double t0 = bench::nowMs();
     game.step(1);
     const double ms = bench::nowMs() - t0;
+    tally.add(ms, decodedOnTheSpot() - decodedBefore);
     if (mode == Mode::Game && ms < kFrameMs)
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kFrameMs - ms));
-    return ms;
 }
 
 // The top-level screens at 960 x 720: splash to splash, to the menu, the menu to the intro room, the
@@ -119,10 +152,9 @@
         game.start();
         int top = bench::activeScreen();
         bool changing = false, inChange = false;
-        int changeEnd = -1;
+        int changeEnd = -1, installed = 0;
         std::size_t index = 0;
-        double slowest = 0;
-        unsigned long missesBefore = 0;
+        FrameTally tally;
         for (int frame = 0; frame < 3800; ++frame) {
             if (frame == 1100) game.touchDown(140, 228);  // new game
             if (frame == 1101) game.touchUp(140, 228);
@@ -132,25 +164,33 @@
             const bool nowChanging = machine && machine->changingScreen;
             if (nowChanging && !changing) {
                 inChange = true;
-                slowest = 0;
-                missesBefore = decodedOnTheSpot();
+                tally = FrameTally{};
             }
             changing = nowChanging;
-            const double ms = timedStep(game, mode);
-            if (inChange) slowest = std::max(slowest, ms);
+            timedStep(game, mode, tally);
             const int now = bench::activeScreen();
             if (now != top) {
+                const std::string name = std::string(kNames[top < 0 ? 0 : top]) + " -> " + kNames[now];
                 if (index == changes.size())
-                    changes.push_back({std::string(kNames[top < 0 ? 0 : top]) + " -> " + kNames[now]});
+                    changes.push_back({name});
+                else if (changes[index].name != name)
+                    std::fprintf(stderr, "SdlChangeBench: %s: change %zu is %s, listed as %s\n",
+                                 kModeNames[int(mode)], index + 1, name.c_str(),
+                                 changes[index].name.c_str());
+                installed = tally.frames;
                 changeEnd = frame + 30;
                 top = now;
             }
             if (inChange && frame == changeEnd) {
-                changes[index].ms[int(mode)] = slowest;
-                changes[index++].misses[int(mode)] = decodedOnTheSpot() - missesBefore;
+                changes[index].tally[int(mode)] = tally;
+                changes[index++].installed[int(mode)] = installed;
                 inChange = false;
             }
         }
+        if (inChange || index < changes.size())
+            std::fprintf(stderr, "SdlChangeBench: %s: %zu of %zu changes measured to the end%s\n",
+                         kModeNames[int(mode)], index, changes.size(),
+                         inChange ? ", one still under way" : "");
     }
 }
 
@@ -158,7 +198,8 @@
 // then the change; the slowest frame of each warp and the pictures decoded on the spot over all.
 struct PlayTour {
     std::vector<double> slowest[3];
-    std::vector<int> screens;  // the warps' screens, in the order of slowest[]
+    std::vector<FrameTally> warps[3];  // each warp's frames, in the order of slowest[]
+    std::vector<int> screens;          // the warps' screens, in the order of slowest[]
     unsigned long misses[3] = {0, 0, 0};
 };
 
@@ -173,10 +214,15 @@
         const unsigned long before = decodedOnTheSpot();
         for (int screen = 2; screen <= 72; ++screen) {
             Game* play = dynamic_cast<Game*>(MainScene::currentLayer);
-            if (!play || !play->warpTo(screen)) continue;
-            double worst = 0;
-            for (int k = 0; k < 90; ++k) worst = std::max(worst, timedStep(game, mode));
-            tour.slowest[int(mode)].push_back(worst);
+            if (!play || !play->warpTo(screen)) {
+                std::fprintf(stderr, "SdlChangeBench: %s %dx%d: warp %d not taken (%s)\n",
+                             kModeNames[int(mode)], w, h, screen, play ? "refused" : "not in play");
+                continue;
+            }
+            FrameTally tally;
+            for (int k = 0; k < 90; ++k) timedStep(game, mode, tally);
+            tour.slowest[int(mode)].push_back(tally.slowestMs);
+            tour.warps[int(mode)].push_back(tally);
             if (mode == Mode::Game) tour.screens.push_back(screen);
         }
         tour.misses[int(mode)] = decodedOnTheSpot() - before;
@@ -194,13 +240,24 @@
     std::printf(
         "slowest frame of each change, SDL software renderer; in brackets the pictures its frames "
         "decoded on the spot (lazy | the game's own decoding ahead | eager)\n");
+    std::printf("frames are counted from 1 at the start of the fade; late is longer than %.2f ms\n", kFrameMs);
     std::vector<Change> changes;
     topLevelTour(assets, changes);
-    for (const Change& c : changes)
+    for (const Change& c : changes) {
+        const FrameTally& lazy = c.tally[0];
+        const FrameTally& ahead = c.tally[1];
+        const FrameTally& eager = c.tally[2];
         std::printf(
             "%-32s 960x720  lazy %7.2f ms (%3lu)  game %7.2f ms (%3lu)  eager %8.2f ms  game/eager %.3f\n",
-            c.name.c_str(), c.ms[0], c.misses[0], c.ms[1], c.misses[1], c.ms[2],
-            c.ms[2] > 0 ? c.ms[1] / c.ms[2] : 0.0);
+            c.name.c_str(), lazy.slowestMs, lazy.misses, ahead.slowestMs, ahead.misses, eager.slowestMs,
+            eager.slowestMs > 0 ? ahead.slowestMs / eager.slowestMs : 0.0);
+        std::printf("  slowest:");
+        for (int m = 0; m < 3; ++m) {
+            printSlowest(kModeNames[m], c.tally[m]);
+            if (c.tally[m].frames > 0) std::printf(" next screen at frame %d", c.installed[m]);
+        }
+        std::printf("\n");
+    }
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{640, 480}, {960, 720}}) {
         PlayTour tour;
         playTour(assets, w, h, tour);
@@ -210,6 +267,19 @@
                         bench::maximum(tour.slowest[m]), tour.misses[m]);
         std::printf("  game/eager (medians) %.3f\n",
                     bench::median(tour.slowest[1]) / bench::median(tour.slowest[2]));
+        std::printf("  late frames:");
+        for (int m = 0; m < 3; ++m) {
+            int late = 0, frames = 0, lateWarps = 0, decodingWarps = 0;
+            for (const FrameTally& tally : tour.warps[m]) {
+                late += tally.late;
+                frames += tally.frames;
+                if (tally.late > 0) ++lateWarps;
+                if (tally.misses > 0) ++decodingWarps;
+            }
+            std::printf("  %s %d of %d in %d warps (%d warps decoded on the spot)", kModeNames[m], late,
+                        frames, lateWarps, decodingWarps);
+        }
+        std::printf("\n");
         // The three slowest warps with the game's decoding ahead, to say where a hitch comes from.
         std::vector<std::size_t> order(tour.screens.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -220,6 +290,11 @@
             std::printf(" warp %d %.2f ms (lazy %.2f, eager %.2f)", tour.screens[order[i]],
                         tour.slowest[1][order[i]], tour.slowest[0][order[i]], tour.slowest[2][order[i]]);
         std::printf("\n");
+        for (std::size_t i = 0; i < std::min<std::size_t>(3, order.size()); ++i) {
+            std::printf("    warp %d slowest:", tour.screens[order[i]]);
+            for (int m = 0; m < 3; ++m) printSlowest(kModeNames[m], tour.warps[m][order[i]]);
+            std::printf("\n");
+        }
     }
     return 0;
 }
